The track's trigger boxes are set up twice: once for boxes that stand across the road at one distance, and once for boxes that cover a stretch of the lap. Both copies repeat the layer, the lift above the road, the barrier-to-barrier width and the trigger flag, so a change to one can silently miss the other. The stretch is also passed in a small struct that only wraps two distances. Please have the shared setup stated once and the stretch given plainly. Every trigger must keep its present name, pose, size, layer and place in the hierarchy.

TriggerAcross and TriggerAlong answer different questions but finish the same way. Each creates a child, puts it on kTrackLayer, raises it by kTriggerHeight * 0.5f - 1.0f, turns it with LookRotation, adds a BoxCollider that is twice BarrierOffset wide, and marks it as a trigger. Only the position, the direction, the height and the length differ. The lift and the width are rules about triggers in general, yet each is written out in both functions, so someone who adjusts one of them has to know that the other function exists.

I want one helper, TriggerBox, that owns those shared rules and takes the four differing values as parameters. TriggerAcross then only samples the layout at d and passes on the sample's position and forward. TriggerAlong keeps the part that is really its own: the chord between two samples, the centre blended towards the middle sample, and the fallback direction for a very short chord.

The obvious alternative is to express one function through the other, for example TriggerAcross as a TriggerAlong over a short stretch. That would change results. TriggerAlong adds 2.0f to the chord's length, adds the height difference to the box, and takes its direction from the chord instead of the sample's forward. A box across the road would then get a slightly different size and, on a slope, a different pitch, because along.y is set to zero while s.forward is used as it is. A helper below both functions avoids this.

The height needs some care. TriggerAlong makes its box taller by std::abs(b.y - a.y), but it still lifts the centre by an amount based on kTriggerHeight alone. A taller box therefore reaches further both down and up, which suits a stretch that climbs, since its centre lies between the two ends. If the helper derived the lift from the height it is given, sloping brake zones would move upwards. So TriggerBox takes the height for the size only and keeps the lift fixed, and its comment says so, because that is the detail a later reader would be tempted to tidy.

Piece goes as well. It holds from and to and nothing else, and the brake-zone loop builds one from z.from and z.to just to make the call, after which TriggerAlong takes it apart again. Two float parameters say the same with less. Passing the BrakeZonePiece itself would be possible, but it would tie a purely geometric helper to the brake-zone plan and hand it a speed that it has no use for. TriggerAcross already takes its distance as a plain float, so the two signatures also become more alike.

Some values make the equivalence concrete. For the finish line, the length is 2.0f: today the size is twice BarrierOffset by 6 by 2, and the centre is 2 metres above the sample. With the helper, TriggerAcross passes kTriggerHeight and 2.0f, which gives the same size and the same lift. For a brake zone whose ends are 38 metres apart on the ground at heights 2 and 5, the present code makes a box 9 high and 40 long, lifted 2 metres above the blended centre. TriggerAlong now passes 6 + 3 and 38 + 2, and the lift stays at 2.

The short-chord case is preserved too. When the ground length is 0.1 or less, the direction is still mid.forward, and above that it is still the flattened chord. The samples are still taken before the child object is created, and objects are still created in the order of the calls, so the hierarchy does not change. In TriggerBox the height and the length are neighbouring floats that could be swapped by mistake, so I keep them in the order of the box's own y and z components.

No new behaviour needs a test, but the result is worth pinning down: the size and position of one box across the road, and of one brake zone on a slope, where the height exceeds kTriggerHeight while the lift does not grow. The race scene gets these objects through BuildTrack, whose signature and results stay as they are, so nothing outside these helpers and the brake-zone loop has to change.

@@ -119,45 +119,42 @@
   return o;
 }
 
+// A box trigger from barrier to barrier over the road at `position`, facing
+// `forward`. Its centre is lifted the same whatever its height, so a taller
+// box reaches further both up and down.
+GameObject* TriggerBox(GameObject* parent, std::string name, const TrackLayout& layout,
+                       const Vector3& position, const Vector3& forward, float height,
+                       float length) {
+  GameObject* o = Child(parent, std::move(name));
+  o->SetLayer(kTrackLayer);
+  o->transform()->SetPositionAndRotation(position + Vector3::up * (kTriggerHeight * 0.5f - 1.0f),
+                                         Quaternion::LookRotation(forward, Vector3::up));
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->SetSize({2 * BarrierOffset(layout.definition()), height, length});
+  box->SetIsTrigger(true);
+  return o;
+}
+
 // A box trigger across the track at distance `d`, `length` metres along it.
 GameObject* TriggerAcross(GameObject* parent, std::string name, const TrackLayout& layout,
                           float d, float length) {
   const TrackSample s = layout.SampleAt(d);
-  GameObject* o = Child(parent, std::move(name));
-  o->SetLayer(kTrackLayer);
-  o->transform()->SetPositionAndRotation(s.position + Vector3::up * (kTriggerHeight * 0.5f - 1.0f),
-                                         Quaternion::LookRotation(s.forward, Vector3::up));
-  auto* box = o->AddComponent<engine::BoxCollider>();
-  box->SetSize({2 * BarrierOffset(layout.definition()), kTriggerHeight, length});
-  box->SetIsTrigger(true);
-  return o;
-}
-
-struct Piece {
-  float from, to;
-};
-
-// A box trigger covering the chord of a piece, from barrier to barrier.
+  return TriggerBox(parent, std::move(name), layout, s.position, s.forward, kTriggerHeight, length);
+}
+
+// A box trigger covering the chord between the distances `from` and `to`.
 GameObject* TriggerAlong(GameObject* parent, std::string name, const TrackLayout& layout,
-                         const Piece& piece) {
-  const Vector3 a = layout.SampleAt(piece.from).position;
-  const Vector3 b = layout.SampleAt(piece.to).position;
-  const TrackSample mid = layout.SampleAt((piece.from + piece.to) * 0.5f);
+                         float from, float to) {
+  const Vector3 a = layout.SampleAt(from).position;
+  const Vector3 b = layout.SampleAt(to).position;
+  const TrackSample mid = layout.SampleAt((from + to) * 0.5f);
   Vector3 along = b - a;
   along.y = 0;
   const float length = along.magnitude();
-  GameObject* o = Child(parent, std::move(name));
-  o->SetLayer(kTrackLayer);
   // Between the chord and the centre line, so a bend's box still covers the road.
   const Vector3 centre = (a + b) * 0.25f + mid.position * 0.5f;
-  o->transform()->SetPositionAndRotation(centre + Vector3::up * (kTriggerHeight * 0.5f - 1.0f),
-                                         Quaternion::LookRotation(length > 0.1f ? along : mid.forward,
-                                                                  Vector3::up));
-  auto* box = o->AddComponent<engine::BoxCollider>();
-  box->SetSize({2 * BarrierOffset(layout.definition()), kTriggerHeight + std::abs(b.y - a.y),
-                length + 2.0f});
-  box->SetIsTrigger(true);
-  return o;
+  return TriggerBox(parent, std::move(name), layout, centre, length > 0.1f ? along : mid.forward,
+                    kTriggerHeight + std::abs(b.y - a.y), length + 2.0f);
 }
 
 }  // namespace
@@ -298,7 +295,7 @@
   GameObject* zones = Child(t.root, "BrakeZones");
   n = 0;
   for (const BrakeZonePiece& z : PlanBrakeZones(layout, settings.zones)) {
-    GameObject* o = TriggerAlong(zones, "Brakezone " + std::to_string(++n), layout, {z.from, z.to});
+    GameObject* o = TriggerAlong(zones, "Brakezone " + std::to_string(++n), layout, z.from, z.to);
     o->AddComponent<game::Brakezone>()->targetSpeed = z.speed * settings.speedUnitPerMetrePerSecond;
     t.brakeZones.push_back(o);
   }
